When the server answers something about a channel, only the topic reply (332) is written into that channel's window. A refused message (404), a missing operator right (482), a full ban list (478), a failed kick or invite (441, 443), a sent invitation (341), the channel's modes (324), its creation time (329), "no topic" (331) and who set the topic (333) are not, so a user typing there never learns why nothing happened. Show these replies in the channel they concern, with times readable in local time, and keep them in the status window as today.

The gap is in classify. For a 332 reply it calls chanwrite with the channel and the topic text, so the topic appears where the conversation is. No other numeric reply about a channel gets that treatment there. The comment at the top of the file says that classify's effects do not stop routing and that the 332 reply still reaches the default display. That display, as ServerReplies describes it, puts words 3 to the last into the status window and the status line.

The refusals matter most. Take the line ":irc 404 ann #tea :Cannot send to channel". Today nothing in classify reacts to 404, so no text reaches #tea, and the user sees a message that seems to have been swallowed. With the change, classify calls chanwrite with "#tea" and "Cannot send to channel", and the line then continues to routing as before.

I want this to happen in classify and not as new entries in the Routes table. A route ends the handling of a line, so a route for 404 would take the reply away from the default display unless its handler called that display itself. A route handler is also a member function of Dispatcher, so it would need a declaration in the header. classify already has the right meaning, namely a side effect followed by normal routing, and 332 is the precedent.

Ten more if statements in classify would work, but they would repeat the same chanwrite call with small differences. The replies differ in only three respects: the command, the word that holds the channel, and the way the text is made. A small table, ChannelNumerics, with those three columns says this directly, and it fits a file that already describes its routing as a table. One loop in classify then does the checking and the writing for every row.

The position of the channel needs care. In 404, 482, 478, 324, 329, 331 and 333 the channel follows the user's nick, so it is word 3 when the sender prefix is word 0. In 341, 441 and 443 another nick comes first, and the channel is word 4. I prefer an explicit index to getchannel for these rows, because I would have to check how getchannel treats a line with a nick in front of the channel. The 332 branch keeps its getchannel call, so topics are written exactly as now.

Words are read through one helper, replyWord, which returns an empty string when the line is too short. It also drops a leading colon, because a server may mark the last parameter that way even when it is a single word. The line ":irc 341 ann bob :#tea" therefore still names #tea, and a time sent as ":1700000000" is still read as a number.

A numeric reply whose channel word is not a channel must not write anything. The rule for that exists in toChannel, which tests a target for a leading "#" or "&", but it takes a whole ServerLine and looks only at the target. I split the test into namesChannel, which takes a name, and let toChannel call it with line.target. The result of toChannel stays the same for every target, and there is still one definition of what a channel name looks like.

For 404, 482, 478 and 331 the server's own wording is the best text, so those rows use getmsg just as the 332 branch does. For 441 and 443 that wording alone is incomplete, since "is already on channel" does not say who is meant. Those rows put the nick in front, which gives "bob: is already on channel". A 341 reply has no sentence of its own to show, so it becomes "bob has been invited".

The 333 reply shows why raw words are not enough. For ":irc 333 ann #tea bob!b@x 1700000000" nothing is written to #tea today. With the change the channel gets "Topic set by bob on 2023-11-14 22:13" on a machine set to UTC, and the matching local time elsewhere. The setter may arrive as a bare nick or with user and host attached, so I cut it at the first "!". If the time is missing or unusable, the text is just "Topic set by bob".

The time is read with leadingNumber, and its cap deserves a check, because the function stops once the value passes one billion. For "1700000000" the first nine digits give 170000000, which is below the cap, so the tenth digit is still read and the result is 1700000000. The cap would only stop an eleventh digit. Since this now matters to a second kind of number, the comment in leadingNumber should say so.

Formatting uses localtime and strftime from the standard library, so no date handling has to be written by hand. A value of 0, which is what leadingNumber gives for text without digits, yields an empty string and not a date in 1970. For 329 an empty date means that there is nothing to say, so the text is empty and the loop writes nothing. For 324 I join the words from word 4 onwards and skip empty ones, so a stray blank at the end of the line adds nothing; a reply without modes also writes nothing.

The call to chanwrite takes the same trailing arguments as the 332 branch: ChanwriteKind::None, std::nullopt, an empty string and true. These lines should therefore be treated like the topic line. A user can ask about the modes of a channel that has no window, and I expect chanwrite to cope with that, because a topic reply can probably arrive for such a channel as well. That still has to be checked in the delivery code before relying on it.

I leave out the replies that refuse a join. They concern a channel the user is not in, so there is probably no window to write to, and the status window is the right place for them. The 477 reply is left alone too, because it has its own handler, registrationNeeded.

Tests should pin down one reply from each group through msghandler. A 404 should write the server's text to its channel and still reach the default display. A 443 should write to the channel in word 4 with the nick in front, and a 333 should be tried with a full mask, with a bare nick and without a time. The expected date should be computed in local time or the test should fix the time zone. A 324 without modes and a 404 whose word 3 is not a channel should write nothing, and a 332 should still write its topic exactly once.

@@ -1,9 +1,9 @@
 /*
  * Routes each server line to one handler. The line is parsed once into a ServerLine, classify runs
  * side effects for a few commands, and then the first matching entry of Routes handles it.
- * Classify's effects do not stop routing, so a 332 topic reply is written and still reaches the
- * default display. Nick retries are counted in the status window's smartnick and reset on the 003
- * reply.
+ * Classify's effects do not stop routing, so a 332 topic reply and the replies of ChannelNumerics
+ * are written to their channel and still reach the default display. Nick retries are counted in
+ * the status window's smartnick and reset on the 003 reply.
  */
 #include "protocol/Dispatcher.h"
 
@@ -12,6 +12,10 @@
 #include "protocol/TextMatch.h"
 
 #include <cctype>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 namespace parlox::protocol {
 
@@ -25,15 +29,20 @@
     return is(line, "PRIVMSG");
 }
 
-// Targets beginning with "#" or "&" are channels; any other target is private.
+// Names beginning with "#" or "&" are channels.
+bool namesChannel(std::string_view name) {
+    return name.starts_with('#') || name.starts_with('&');
+}
+
+// Any target that is not a channel is private.
 bool toChannel(const ServerLine& line) {
-    return line.target.starts_with('#') || line.target.starts_with('&');
+    return namesChannel(line.target);
 }
 
 // The leading digits of a word as a whole number; 0 without any.
 long leadingNumber(const std::string& word) {
     // Reading stops at the first non-digit or once the value passes one billion: "42 users" gives
-    // 42, and "abc" gives 0.
+    // 42, and "abc" gives 0. A ten-digit time in seconds since 1970 is still read whole.
     long value = 0;
     for (char c : word) {
         if (!std::isdigit(static_cast<unsigned char>(c)) || value > 1'000'000'000)
@@ -42,6 +51,87 @@
     }
     return value;
 }
+
+// Word `index` of a numeric reply, without the colon that may open the last parameter; empty when
+// the line is shorter.
+std::string replyWord(const ServerLine& line, std::size_t index) {
+    if (index >= line.words.size())
+        return {};
+    std::string word = line.words[index];
+    if (word.starts_with(':'))
+        word.erase(0, 1);
+    return word;
+}
+
+// Seconds since 1970 as local date and time; empty when the word holds no usable time.
+std::string localTimeText(const std::string& seconds) {
+    std::time_t time = leadingNumber(seconds);
+    const std::tm* parts = time > 0 ? std::localtime(&time) : nullptr;
+    char text[32];
+    if (!parts || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", parts) == 0)
+        return {};
+    return text;
+}
+
+// The server's own wording.
+std::string replyText(const ServerLine& line) {
+    return getmsg(line.text);
+}
+
+// The server's wording after the nick it speaks of: "bob: is already on channel".
+std::string nickReplyText(const ServerLine& line) {
+    return replyWord(line, 3) + ": " + getmsg(line.text);
+}
+
+std::string invitedText(const ServerLine& line) {
+    return replyWord(line, 3) + " has been invited";
+}
+
+// The modes with their arguments, from word 4 to the last.
+std::string modesText(const ServerLine& line) {
+    std::string modes;
+    for (std::size_t i = 4; i < line.words.size(); ++i) {
+        std::string word = replyWord(line, i);
+        if (!word.empty())
+            modes += " " + word;
+    }
+    return modes.empty() ? modes : "Channel modes:" + modes;
+}
+
+std::string createdText(const ServerLine& line) {
+    std::string when = localTimeText(replyWord(line, 4));
+    return when.empty() ? when : "Channel created on " + when;
+}
+
+// Word 4 is the setter, as a nick or as nick!user@host; word 5 is the time.
+std::string topicSetterText(const ServerLine& line) {
+    std::string setter = replyWord(line, 4);
+    setter = setter.substr(0, setter.find('!'));
+    if (setter.empty())
+        return {};
+    std::string when = localTimeText(replyWord(line, 5));
+    return when.empty() ? "Topic set by " + setter : "Topic set by " + setter + " on " + when;
+}
+
+struct ChannelNumeric {
+    const char* command;
+    std::size_t channelWord;                // the word that names the channel
+    std::string (*text)(const ServerLine&); // what the channel shows; empty for nothing
+};
+
+// The numeric replies about a channel that its window shows too, besides the 332 topic.
+constexpr ChannelNumeric ChannelNumerics[] = {
+    {"324", 3, &modesText},
+    {"329", 3, &createdText},
+    {"331", 3, &replyText}, // no topic is set
+    {"333", 3, &topicSetterText},
+    {"341", 4, &invitedText},
+    {"404", 3, &replyText},     // cannot send to the channel
+    {"441", 4, &nickReplyText}, // the nick is not on the channel
+    {"443", 4, &nickReplyText}, // the nick is already on the channel
+    {"478", 3, &replyText},     // the ban list is full
+    {"482", 3, &replyText},     // the user is not a channel operator
+};
 
 } // namespace
 
@@ -96,6 +186,16 @@
     if (is(line, "332"))
         m_handlers.delivery.chanwrite(getchannel(line.text), texts::TopicPrefix + getmsg(line.text),
                                       ChanwriteKind::None, std::nullopt, "", true);
+    // Written the way the topic is, so that the answer appears where the user is typing.
+    for (const ChannelNumeric& numeric : ChannelNumerics) {
+        if (!is(line, numeric.command))
+            continue;
+        std::string channel = replyWord(line, numeric.channelWord);
+        std::string text = numeric.text(line);
+        if (namesChannel(channel) && !text.empty())
+            m_handlers.delivery.chanwrite(channel, text, ChanwriteKind::None, std::nullopt, "",
+                                          true);
+    }
 }
 
 void Dispatcher::retryNick() {
